The replay verification benchmarks hide their own failures. If the replay asked for through HANDSTACK_BENCH_REPLAY cannot be opened or fully written, nothing says so. If the recorded game cannot be read back, the reader's reason is lost and both benchmarks carry on as if it had been read, so their figures can mean nothing. When no game lasts long enough, the message does not say what was tried. Report each of these failures with its cause. An unreadable replay should fail the benchmark concerned, while a failed save should not stop the measurements.

The benchmarks rest on one recorded game, and three things can go wrong before the figures mean anything: no game is long enough, the copy for `handstack --verify` is not saved, or the recorded bytes are refused by `ReadReplay`. The first is reported thinly, and the other two are not reported at all. The cause is the same in both silent cases: the calls return a result, and the present code drops it.

The save is the easiest to hit. The code opens the path from `HANDSTACK_BENCH_REPLAY` and simply skips the write when `fopen` returns null. With the variable set to `/no/such/dir/game.hsr`, the run looks normal and no file appears. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated file that somebody then passes to `handstack --verify` by hand. The first sign of trouble would be a confusing answer from a different program.

I want the save to print its failure and return, not end the process. The measurements use the bytes in memory, so a bad path does not make them wrong, and recording the game is probably the slow part of the start. With the example path, the new code prints `cannot open "/no/such/dir/game.hsr" for the replay: No such file or directory` on a typical Linux system, and then the benchmarks run. Exiting would be stricter, but it would throw away a valid measurement for the sake of a side product.

The write needs some care about where the error shows up. Output through `FILE*` is buffered, so `fwrite` can accept all the bytes and the failure can surface only in `fclose`. I therefore check both. I also keep `errno` from right after `fwrite`, because `fclose` may overwrite it; the value from `fclose` is used only when the write itself was complete. I leave the partial file in place and say that it is incomplete, since the path may name something other than a regular file, and deleting it would be a surprise. A variable set to an empty string now gives a message as well, and the quotes around the path make that case recognisable.

In the verification benchmark, `ReadReplay` fills `replay` and `reason`, but its return value is discarded and `reason` is never looked at. If the read fails, `VerifyReplay` gets whatever the reader left in `replay`, possibly just the defaults. The benchmark then either reports a mismatch that hides the real cause or, in the worst case, times a game that is not the recorded one. Checking the return value before the loop fixes this: the benchmark is skipped with an error that carries the reader's reason, and it returns before it sets any counters.

The reading benchmark has a more misleading failure. It passes the boolean to `DoNotOptimize` and never tests it, so a refused file still yields a time. A reader that rejects the bytes early would even look very fast. I test the result inside the loop and leave it with `SkipWithError`, in the same way as the verification loop already treats a verdict that is not `Matches`. The alternative is one checked read before the loop, but that would do the work twice and still leave the timed calls unchecked. The extra branch is negligible beside parsing a whole replay.

When `RecordLongGame` returns false, the message only says that no game lasted ten minutes. To act on that, one needs to know the search: 400 games, starting from calendar second 20000, each needing 10909 ticks, which is 600000 / 55 in integer division. I give the first two numbers names so that the call and the message cannot drift apart, and the message then states all three. The process still exits with status 1 here, because without a game there is nothing to measure. The arguments keep their present values, so the search itself is the same.

`SkipWithError` receives a `const char*` from a temporary string, which lives until the end of the full expression. The existing call hands over a string local to the loop in much the same way, so the library has to copy the text already. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

These are error paths of a benchmark, so I would check them by hand. A path in a missing directory should give the open message and still produce both timings, and a device that is always full should give the incomplete message. Deliberately cutting the recorded bytes short should make both benchmarks show an error with the reader's reason. With a writable path and a readable game, the output should be what it is today.

@@ -7,20 +7,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Ten minutes of live ticks at level 10, whose timer fires every 55 ms.
 constexpr std::uint32_t TEN_MINUTES_OF_TICKS = 600000 / 55;
+// The search for a game that long: its first calendar second, and its games.
+constexpr std::int64_t FIRST_START = 20000;
+constexpr int GAMES_TRIED = 400;
+
+// Writes the replay's bytes to path. A failure is only told on stderr: the
+// benchmarks measure the bytes in memory and do not need the file.
+void SaveReplay(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open \"%s\" for the replay: %s\n", path, std::strerror(errno));
+        return;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Buffered bytes may fail to reach the file only now.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the replay in \"%s\" is incomplete: %s\n", path, std::strerror(error));
+    }
+}
 
 const std::vector<std::uint8_t>& LongGameBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         Replay replay;
-        if (!RecordLongGame(TEN_MINUTES_OF_TICKS, 20000, 400, replay)) {
-            std::fprintf(stderr, "no game lasted ten minutes\n");
+        if (!RecordLongGame(TEN_MINUTES_OF_TICKS, FIRST_START, GAMES_TRIED, replay)) {
+            std::fprintf(stderr,
+                         "none of %d games from calendar second %lld on lasted ten minutes (%u ticks)\n",
+                         GAMES_TRIED,
+                         static_cast<long long>(FIRST_START),
+                         TEN_MINUTES_OF_TICKS);
             std::exit(1);
         }
         std::vector<std::uint8_t> written = WriteReplay(replay);
@@ -32,10 +62,7 @@
                      replay.score,
                      written.size());
         if (const char* path = std::getenv("HANDSTACK_BENCH_REPLAY")) {
-            if (FILE* file = std::fopen(path, "wb")) {
-                std::fwrite(written.data(), 1, written.size(), file);
-                std::fclose(file);
-            }
+            SaveReplay(path, written);
         }
         return written;
     }();
@@ -47,7 +74,10 @@
     const std::vector<std::uint8_t>& bytes = LongGameBytes();
     Replay replay;
     std::string reason;
-    ReadReplay(bytes.data(), bytes.size(), replay, reason);
+    if (!ReadReplay(bytes.data(), bytes.size(), replay, reason)) {
+        state.SkipWithError(("cannot read the recorded game: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         const ReplayVerdict verdict = VerifyReplay(replay);
         if (verdict.outcome != ReplayVerdict::Matches) {
@@ -67,7 +97,12 @@
     for (auto _ : state) {
         Replay replay;
         std::string reason;
-        benchmark::DoNotOptimize(ReadReplay(bytes.data(), bytes.size(), replay, reason));
+        bool read = ReadReplay(bytes.data(), bytes.size(), replay, reason);
+        if (!read) {
+            state.SkipWithError(("cannot read the recorded game: " + reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(ReadTenMinuteReplay)->Unit(benchmark::kMicrosecond);
